While the calendar list has the focus, its font size cannot be changed without leaving it for the spinner. Let the platform's usual zoom-in and zoom-out keys make the names one point larger or smaller there, so that keyboard users can adjust them in place.

The user's only route to a new list font size here is `UpDown::clicked`: its handler passes `UpDown1->position()` to `setListPointSize` and emits `listSizeChosen`. The arrows' accessible description says that the ↑ and ↓ keys work too, but those keys belong to the spinner, so someone on `cbox1` has to move the focus there first. Nothing in the handler responds to a key pressed on the list.

I want two `QShortcut` objects on `cbox1`, built from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which are usually Ctrl with + and Ctrl with −. `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus, so they do not act as window-wide keys. Overriding a key handler in `NameBar` would need a declaration in its header, and the shortcuts avoid that. Each one does what the spinner's handler does: it calls `setListPointSize`, then emits `listSizeChosen`. The signal matters because the main window stores `listPointSize()` and calls `fitHeight()`, probably in response to it.

With the position at 12 and the focus on the list, the zoom-in key changes no size today. With the shortcut it passes 13 to `setListPointSize`, and the zoom-out key passes 11. The direction needs care, because the spinner's up arrow makes the names smaller. The zoom keys should keep their usual meaning, so I add the point directly instead of imitating an arrow. At either end of the range, `UpDown` keeps its position within bounds, so the size stays put while the signal is still emitted, just as `clicked` is for an arrow at a bound.

A test should focus `cbox1`, send each key, and check `listPointSize()`, the spinner's position and one `listSizeChosen` per press. It should also cover a press at each bound. What still has to be checked is whether the main window already binds the same keys, since Qt treats two active shortcuts with one sequence as ambiguous.

@@ -5,7 +5,9 @@
 #include "components/UpDown.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace hibi {
@@ -57,6 +59,20 @@
         setListPointSize(UpDown1->position());
         emit listSizeChosen();
     });
+
+    // The zoom keys size the names while the list itself has the focus. Zooming in
+    // makes them larger, as it does elsewhere, unlike the spinner's up arrow.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int points) {
+        auto *shortcut = new QShortcut(QKeySequence(key), cbox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, points] {
+            // The spinner keeps the size within its range.
+            setListPointSize(UpDown1->position() + points);
+            emit listSizeChosen();
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
 }
 
 int NameBar::listPointSize() const
